When the library merge finds a name that the save file could not hold, the run ends with "Bad library save format" and a general reason in parentheses. The message does not say which name is wrong, or whether the library or one of the units holds it. Whoever has to repair the source or rebuild the library must then search by hand. Both of the merge's fatal messages should also give the offending name and the library or unit it was found in. For a reference to something not copied, they should give the enclosing routine too, if there is one. The existing wording should stay in front.

The merge has two checks that end the run through fatal_error. In redeclare_symbols, a declared symbol that is missing from m.globals gives "global name of another table". In check_copies, a reference or symbol that is neither a built-in nor in the saved set gives "name of a declaration that is not copied". Both pass only that fixed reason to the format "Bad library save format (%s)". At both points the symbol is already at hand, as s in one and as target in the other, yet its name never reaches the message.

The source is missing as well. The merge copies from the library and from units, and the words "Bad library save format" are the same for both, so a failure in a unit's copies reads as if the library were at fault. redeclare_symbols already receives the Source it works on. The second pass of check_copies does not know it, because walk_copies runs over the copies of all sources and hands the visitor only the node.

I want both failures to go through one small function, so that the two messages keep the same form. It takes the source, the reason, the symbol and an optional routine. The present text stays unchanged at the front, and the new details follow the closing parenthesis. Someone who searches for "Bad library save format (global name of another table)" still finds it, and only a comparison with the complete message would notice the difference. The exit status should not change, since fatal_error still ends the run.

For check_copies I could change walk_copies so that it passes the source to every visitor, but the other visitors have no use for it, and the first pass of this same function only collects symbols. It is simpler for the second pass to loop over m.sources itself, skip those without a copy_list, and call walk_tree on the rest. The order of the walk and the test on target stay the same, so the same failure is still the first one found.

A name and a unit may still leave much to search, because one unit can contribute many routines. So for the check_copies failure I also climb the parent links to the nearest procedure or function and name it. The climb happens only once the check has failed, so a sound merge pays nothing for it. When the offending node is itself a routine's heading symbol, that routine must not be given as its own place, so the climb passes over a routine whose kid(0) is the starting node. If no enclosing routine is found, as for a constant declared globally, the message gives only the source. In redeclare_symbols the name is a global one, so a routine would add nothing.

Suppose a unit Shapes has a copied function Area that refers to a symbol Scale which is not in saved. Today the message is "Bad library save format (name of a declaration that is not copied)". With the change, that text is followed by ": Scale in routine Area of unit Shapes". If the library's copies declare a symbol Limit that is not in m.globals, today's "Bad library save format (global name of another table)" gains ": Limit in the library".

These messages describe damaged data, so the name itself may be damaged. The diagnostics header already offers printable, which writes control bytes as #n, and I use it for the symbol, the routine and the unit alike. A Symbol's name starts as a null pointer, so a symbol without a name, or with an empty one, is shown as "(no name)" rather than making the error report itself fail.

The merge tests already expect status 1 from a broken merge, and that expectation should hold as it is. New tests should pin down the text after the parenthesis in four cases: a library symbol of another table, an uncopied reference inside a unit's routine, the same reference outside any routine, and a nested routine's own heading symbol, which should be placed in the routine around it. I still have to check that fatal_error finishes the line itself, since the present formats have no newline and I keep it that way.

@@ -185,6 +185,20 @@
   }
   symbol->next = first;
   scope->slot(0).node = symbol;
+}
+
+// A symbol's name as a message quotes it; a broken library may hold any bytes.
+static std::string quoted_name(const Symbol* symbol) {
+  return symbol->name && *symbol->name ? printable(symbol->name) : "(no name)";
+}
+
+// Ends the run over a name that the save file could not hold, telling the
+// name, the source whose copies hold it and, when given, the routine.
+[[noreturn]] static void bad_name(Merge& m, const Source& source, const char* reason, const Symbol* symbol,
+                                  const Symbol* routine = nullptr) {
+  std::string place = source.unit ? "unit " + printable(source.unit->name) : "the library";
+  if (routine) place = "routine " + quoted_name(routine) + " of " + place;
+  fatal_error(m.cv, "Bad library save format (%s): %s in %s", reason, quoted_name(symbol).c_str(), place.c_str());
 }
 
 // Which of a unit's global names a pass over its copies enters: first the
@@ -210,7 +224,7 @@
       if ((names == Names::public_only && is_private) || (names == Names::private_only && !is_private)) return;
       s->sym_flags &= ~(SF_MERGE_MARK | SF_FOUND_IN_LIBRARY);
       // A name of another table would take that table's chain along.
-      if (!m.globals.count(s)) fatal_error(m.cv, "Bad library save format (%s)", "global name of another table");
+      if (!m.globals.count(s)) bad_name(m, source, "global name of another table", s);
       declare_library_symbol(m, source, s);
       return;
     }
@@ -242,6 +256,17 @@
 }
 
 
+// The innermost routine around the node, for a message; null at the global
+// level. A routine's heading symbol does not stand inside that routine.
+static const Symbol* enclosing_routine(const Node* node) {
+  for (const Node* n = node->parent; n; n = n->parent) {
+    if (n->type != N_PROCEDURE && n->type != N_FUNCTION) continue;
+    Node* heading = n->kid(0);
+    if (heading && heading != node && heading->type == N_SYMBOL) return as_symbol(heading);
+  }
+  return nullptr;
+}
+
 // Every name the copies declare or refer to is a built-in or stands in a
 // table that the save file holds: the program's global table, or the table
 // of a scope inside the copies. Only a broken library breaks this.
@@ -253,14 +278,17 @@
       for (const Symbol* s = table_first(node_scope(n)); s; s = s->next) saved.insert(s);
     return true;
   });
-  walk_copies(m, [&](Node* n) {
-    const Symbol* target = nullptr;
-    if (n->type == N_NAME || n->type == N_WITH_FIELD) target = as_symbol(n->slot(0).node);
-    if (n->type == N_SYMBOL) target = as_symbol(n);
-    if (target && !(target->sym_flags & SF_BUILTIN) && !saved.count(target))
-      fatal_error(m.cv, "Bad library save format (%s)", "name of a declaration that is not copied");
-    return true;
-  });
+  for (const Source& source : m.sources) {
+    if (!source.copy_list) continue;
+    walk_tree(source.copy_list, [&](Node* n) {
+      const Symbol* target = nullptr;
+      if (n->type == N_NAME || n->type == N_WITH_FIELD) target = as_symbol(n->slot(0).node);
+      if (n->type == N_SYMBOL) target = as_symbol(n);
+      if (target && !(target->sym_flags & SF_BUILTIN) && !saved.count(target))
+        bad_name(m, source, "name of a declaration that is not copied", target, enclosing_routine(n));
+      return true;
+    });
+  }
 }
 
 // The sources, the library's first (when the program or a unit used it),
